When the installed program directory does not match the build's, the failed tree comparison prints both path sets, but long sets are cut short, so the differing path may not appear. The failure should name each path that is missing or unexpected, so a broken install can be diagnosed from the test output.

The check passes the result of `TreeOf(program)` straight to `EXPECT_EQ` next to `built` and streams no message. On a mismatch, googletest prints both sets, but its container printer stops after 32 elements and ends with an ellipsis. The program directory holds help pages among other things, so it probably has more entries than that. The test then fails correctly, yet its output can consist of two identical-looking beginnings.

Suppose `built` has 100 paths and the install lacks just `sounds/a.wav`, which sorts near the end. Today both printed sets stop at their 32nd element, and the missing path appears in neither. With the new message, the same failure also says `missing: sounds/a.wav`. If the install instead carries a stray `notes.txt` that the build does not have, the message says `unexpected: notes.txt`. If both happen at once, both lines appear, the missing path first.

I keep the single set comparison and attach the difference to it as a message. Replacing it with one expectation per path would also name the paths, but it would spread one fault over many failures and need two loops in the test body. A small helper next to `TreeOf` keeps the test readable. It needs only `contains` on the two sets, so no further header is necessary. The installed tree goes into a local variable, because the comparison and the message should describe the same listing and not walk the folder twice.

What counts as a pass does not change: `EXPECT_EQ` still decides, and googletest evaluates the streamed message only when the comparison fails. For equal sets the helper would return an empty string anyway. I leave the number of reported lines unlimited, since a cap would bring back the problem of hidden paths. If a whole folder is missing, every path below it gets its own line, which is long but still precise. The helper feeds only a failure message, so I see no need for a separate test of it.

@@ -33,6 +33,24 @@
     return paths;
 }
 
+// Names each path that only one of the two trees has, one per line. googletest cuts long sets
+// short when it prints them, so the sets alone may not show where they differ.
+std::string TreeDifference(const std::set<std::string>& actual,
+                           const std::set<std::string>& expected) {
+    std::string lines;
+    for (const std::string& path : expected) {
+        if (!actual.contains(path)) {
+            lines += "missing: " + path + "\n";
+        }
+    }
+    for (const std::string& path : actual) {
+        if (!expected.contains(path)) {
+            lines += "unexpected: " + path + "\n";
+        }
+    }
+    return lines;
+}
+
 // One install into a fresh prefix, shared by the tests of this file.
 class InstallTest : public testing::Test {
 protected:
@@ -64,7 +82,8 @@
     // Everything the build laid out, links between the help pages included.
     const std::set<std::string> built = TreeOf(MW_PROGRAM_DIR);
     // The same relative paths, files, folders and links, on both sides.
-    EXPECT_EQ(TreeOf(program), built);
+    const std::set<std::string> installed = TreeOf(program);
+    EXPECT_EQ(installed, built) << TreeDifference(installed, built);
     for (const std::string& path : built) {
         const fs::path original = fs::path(MW_PROGRAM_DIR) / path;
         if (fs::is_symlink(original)) {
